A name displayed with its preferred name, such as "Smith, Robert J [Bob]", cannot be taken apart again: QRX_UnpackName treats the bracketed word as one more word of the first name. When the text after the comma ends in a bracketed preferred name, including one cut before its closing bracket, the first name and initial should come back without it. Text without a comma stays entirely the last name.

QRX_PackPrefName puts a preferred name in square brackets behind the packed name, but QRX_UnpackName does not recognise that form. It takes `packed.substr(comma + 1)` as it stands and splits it on blanks and commas. A bracketed word therefore becomes an ordinary word. The patient selection code passes typed text to QRX_UnpackName, so a user who types or pastes a name as displayed probably gets a first name that matches nobody.

For "Smith, Robert J [Bob]", `rest` is " Robert J [Bob]" today, which gives the words "Robert", "J" and "[Bob]". `isInitialWord` accepts only one letter, optionally followed by a period, so "[Bob]" fails it. The later step that picks the initial probably looks at the last word only. In that case the first name becomes "Robert J [Bob]" and the initial stays empty. With the bracket removed beforehand, `rest` is "Robert J", the words are "Robert" and "J", and the parts should be Robert and J.

I remove the bracket from `rest` before the split, not from the word list afterwards. A preferred name can hold a blank or a comma, as in "[Bobby Lee]", and the split would spread it over several words that I would have to join again. I also work only on the text after the comma. The contract says that without a comma the whole text is the last name, so "Smith [Bob]" keeps its present result. The signature has no out-buffer for the preferred name, so it is dropped and not handed back.

The rule has to be narrow, because brackets can also be typed by hand. The last "[" counts only when a blank stands before it and no "]" comes before the end of the text. "Robert [x] J" therefore stays as it is, and so does "Smith, [Bob]", where the bracket opens the text after the comma. Names are cut to field widths, so a packed name can also end as "Smith, Robert J [Bo". I accept a missing "]" for that reason, and this text gives Robert and J too. One consequence is visible to callers: the appointment editor unpacks the stored appointment name, so a first name that someone entered there as "Robert [Bob]" now comes back as "Robert".

Tests should pin down the complete form, the cut form, a preferred name with a comma inside, and a name with a preferred name but no initial. They should also check the cases that must not change: a bracket in the middle, a bracket directly after the comma, and a text without a comma. "Smith, John, Q" is worth repeating, because the second comma must still act as a separator. I still have to check that no existing test expects a trailing bracketed word to remain in the first name.

@@ -54,6 +54,19 @@
   return (word.size() == 1 || (word.size() == 2 && word[1] == '.')) && isAsciiLetter(word[0]);
 }
 
+// The text after the comma without the " [preferred]" that QRX_PackPrefName puts at its end.
+// The closing bracket may be missing, as in a name cut to its field ("Robert J [Bo"). A bracket
+// that opens the text, touches the word before it or closes before the end is left alone: it was
+// typed as part of the name.
+std::string_view withoutPreferred(std::string_view text) {
+  text = trimBlanks(text);
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || !isBlank(text[open - 1])) return text;
+  const std::size_t close = text.find(']', open);
+  if (close != std::string_view::npos && close + 1 != text.size()) return text;
+  return trimBlanks(text.substr(0, open));
+}
+
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -80,10 +93,12 @@
   if (lastPart.empty()) return 0;
 
   // The words after the comma; a second comma is taken as a separator too, so that
-  // "Smith, John, Q" still yields John and Q.
+  // "Smith, John, Q" still yields John and Q. A preferred name in brackets at the end has no
+  // out-buffer here and is dropped first, while its own blanks and commas are still together:
+  // "Smith, Robert J [Bob]" yields Robert and J.
   std::vector<std::string_view> words;
   if (comma != std::string_view::npos) {
-    std::string_view rest = packed.substr(comma + 1);
+    std::string_view rest = withoutPreferred(packed.substr(comma + 1));
     while (!rest.empty()) {
       std::size_t i = 0;
       while (i < rest.size() && (isBlank(rest[i]) || rest[i] == ',')) ++i;
